The mount list misreads two kinds of entries. A file system that has gone read-only as a whole, while its mount still says "rw", is reported as writable when read from /proc/self/mountinfo. A mount with an empty source name loses its place in the columns: its file system options are reported as the source, and with the /proc/mounts fallback the mount point, type and options are wrong too. Report such file systems as not writable, and give mounts without a source name an empty source with their other values correct. The profiler's report is only useful if these basics are right.

The writable flag is the first problem. For a mountinfo line, the present code sets it from hasOption(fields[5], "rw") and looks at nothing else. That column holds the options of the individual mount. The options of the file system itself stand in the last column, after the "-", the type and the source. The kernel keeps the two states separately, so a file system can be switched to read-only after an error while the mount above it still says "rw".

Take the line "36 25 8:1 / /data rw,relatime - ext4 /dev/sda1 ro,errors=remount-ro". Today fields[5] is "rw,relatime", so the mount comes out as writable, although no write to it can succeed. I want the flag to be true only when the mount's own options contain "rw" and the file system's options do not contain "ro". For this line the second condition fails, so writable becomes false. The device number 8:1, the source, the mount point and the type stay the same.

The second problem is how lines are divided into columns. Both loops use the stream operator >>, which skips any run of white space. A mount may have an empty source name, and the table then shows two blanks in a row. The operator treats them as one, so the empty column vanishes and everything after it moves one place to the left. Blanks inside a name are written as "\040", which is why unescape exists, so a plain blank in these tables can safely be read as a separator every time.

With "41 25 0:45 / /scratch rw,relatime - tmpfs  rw,size=1024k", the present code finds nine fields with the dash at index 6, and it takes field 8, "rw,size=1024k", as the source. Splitting at each blank gives ten fields: index 8 is empty and index 9 holds the options. The fallback suffers more, because the source is its first column. The line " /scratch tmpfs rw,relatime 0 0" currently yields the source "/scratch", the mount point "tmpfs" and the type "rw,relatime". It also ends up not writable, because the options are read as "0". Split at each blank, it gives an empty source, "/scratch", "tmpfs" and a writable mount.

The two problems belong together. If I only added a look at the last column and kept >>, a mount without a source whose file system is read-only would still be reported as writable. Its "ro" would sit where the source is expected, and the column after that would not exist. The file system options can be trusted only once the columns are in their proper places.

I considered reading /proc/mounts first, since its single options column already combines both read-only states. That would give up the device number, which only mountinfo supplies, and the readers pass that number to udevProperties. I also considered keeping >> and guessing from the number of fields after the dash whether the source is missing. That does not carry over to the fallback, and it would mistake a line that lacks its last column for one that lacks its source. Splitting at each separator needs no guess and suits both tables.

One small splitting function can serve the blanks between columns and the commas between options, so hasOption can use it as well and still compare whole options. This matters for "errors=remount-ro", which is a common option on a healthy file system and must not count as "ro". I also want each table's line format to be read in its own function that returns an optional Mount. The loops then only decide what happens to a line that cannot be read: mountinfo prints its message to stderr, and the fallback passes over the line silently, just as they do now.

The limits for malformed lines should not move. A mountinfo line still needs at least seven fields and a type and source after the dash. If the file system options are absent, I have no evidence of a read-only state, so the mount's own options decide alone, as they do today. A line that ends directly after the type and one blank is still rejected, because std::getline gives no final empty item. In the fallback, four columns remain the minimum.

An empty source is a new value for the readers that call mounts, where they used to get misplaced text. It cannot cause a false match in mountOf, which compares the source with "/dev/" plus a name, and that is never empty. Whether the report should show something in place of an empty source is a question for those readers and still has to be checked. It also has to be checked that SystemRoot::lines keeps a leading blank. If it trims one, the fallback would still shift its columns for a mount without a source.

Tests should use recorded trees with lines like the ones above. One should have "rw" on the mount and "ro" on the file system and expect writable to be false, and one should have "rw,errors=remount-ro" in the last column and expect true. Another should have an empty source in mountinfo, once with "rw" and once with "ro" as the file system option, and check the source as well as the flag. The fallback needs a tree without a usable mountinfo and a line that begins with a blank. A mount point containing "\040" should still come out with a real blank, which confirms that splitting happens before decoding.

@@ -1,6 +1,9 @@
 /*
  * Reads the mount table from /proc/self/mountinfo, which gives each mount's device number. When
- * that yields nothing it falls back to /proc/mounts, where the number is left empty. mountOf picks
+ * that yields nothing it falls back to /proc/mounts, where the number is left empty. Both tables
+ * are split at every single blank, so a mount with an empty source name keeps its other columns in
+ * place. A mountinfo mount is writable when its own options say "rw" and the options of its file
+ * system, which stand in the last column, do not say "ro". mountOf picks
  * a block device's mount by number or by /dev name, and udevProperties reads the properties udev
  * stored for the same number.
  */
@@ -13,7 +16,16 @@
 namespace {
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Mount tables escape blanks and tabs as octal ("\040"); a backslash
+// Splits at every separator; two in a row leave an empty item between them.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, separator);) items.push_back(item);
+  return items;
+}
+
+// Mount tables escape blanks and tabs as octal ("\040"), so a plain blank
+// always separates two columns and names are decoded after splitting; a backslash
 // followed by anything else stays as it is.
 std::string unescape(const std::string& text) {
   std::string out;
@@ -32,11 +44,31 @@
 }
 
 bool hasOption(const std::string& options, const std::string& option) {
-  std::istringstream in(options);
   // Options are compared whole, so "rw" matches in "rw,relatime" but not inside a longer option.
-  for (std::string item; std::getline(in, item, ',');)
+  for (const auto& item : split(options, ','))
     if (item == option) return true;
   return false;
+}
+
+// A mountinfo line: id, parent, device, root, mount point, mount options, any number of optional
+// columns, "-", type, source, file system options. Absent when the line is malformed.
+std::optional<Mount> parseMountinfo(const std::string& line) {
+  const auto fields = split(line, ' ');
+  size_t dash = 0;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (fields.size() < 7 || dash + 2 >= fields.size()) return std::nullopt;
+  // A file system can turn read-only, for example after an error, while its mount still says "rw".
+  const bool readOnlyFs = dash + 3 < fields.size() && hasOption(fields[dash + 3], "ro");
+  return Mount{fields[2], unescape(fields[dash + 2]), unescape(fields[4]), fields[dash + 1],
+               hasOption(fields[5], "rw") && !readOnlyFs};
+}
+
+// A /proc/mounts line: source, mount point, type, options, then two numbers that are not used.
+// Absent when the line is too short.
+std::optional<Mount> parseProcMounts(const std::string& line) {
+  const auto fields = split(line, ' ');
+  if (fields.size() < 4) return std::nullopt;
+  return Mount{"", unescape(fields[0]), unescape(fields[1]), fields[2], hasOption(fields[3], "rw")};
 }
 }  // namespace
 
@@ -44,26 +76,15 @@
   std::vector<Mount> result;
   // mountinfo names the device by number, which survives "/dev/root" aliases.
   for (const auto& line : root.lines("/proc/self/mountinfo")) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;) fields.push_back(field);
-    size_t dash = 0;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 7 || dash + 2 >= fields.size()) {
+    if (const auto mount = parseMountinfo(line))
+      result.push_back(*mount);
+    else
       std::fprintf(stderr, "system_profiler: skipping malformed mountinfo line\n");
-      continue;
-    }
-    result.push_back(
-        {fields[2], unescape(fields[dash + 2]), unescape(fields[4]), fields[dash + 1], hasOption(fields[5], "rw")});
   }
   // /proc/mounts is read only when mountinfo yields no mounts.
   if (!result.empty()) return result;
-  for (const auto& line : root.lines("/proc/mounts")) {
-    std::istringstream in(line);
-    std::string source, point, type, options;
-    if (!(in >> source >> point >> type >> options)) continue;
-    result.push_back({"", unescape(source), unescape(point), type, hasOption(options, "rw")});
-  }
+  for (const auto& line : root.lines("/proc/mounts"))
+    if (const auto mount = parseProcMounts(line)) result.push_back(*mount);
   return result;
 }
 
